Several overlay tests that expect something not to be drawn look at a single pixel. A skipped polygon objective whose label still appears, or a skipped place name painted slightly off that pixel, passes unnoticed. The grid drawn at option 1, without labels, has no test beside the one for option 2.

Make the checks for skipped polygons, the skipped place name and the all-zero objective rectangle cover the area where stray drawing would show. Also pin down that option 1 draws the grid lines but no labels, while option 2 adds them. What the overlays draw must stay the same.

The weakness is in how these tests prove an absence. For the place name that starts with 0, the test reads one pixel at (h + 1, v - 7) and compares it with the ground colour. For the all-zero rectangle it reads only (0, 0). For the polygons, `Edge` reads one pixel in the middle of the top side and asks whether it is black. One pixel is enough to show that something was drawn, but it says little about something that was not.

The polygon case shows this best. Take the square at left 100, top 200, which must be left out. `Edge(100, 200)` reads `Surface(120, 200)`. Suppose the drawing code skipped the outline but still painted the label letter in the middle of the square. The pixel at (120, 200) would still be ground, `Edge` would return false and the test would pass. An outline drawn in some colour other than black would pass as well. A count over 41 by 41 pixels from (100, 200) takes in the inside and all four sides, so either mistake gives a count above 0 and the check fails.

The place name behaves the same way. If the name were painted without a filled background, its letters could easily miss the one pixel at (h + 1, v - 7), and the present check would accept it. The new check counts an area of 20 by 13 pixels starting at (h, v - 14), so it covers columns h to h + 19 and rows v - 14 to v - 2. The old pixel lies inside that area, so nothing that was caught before can slip through now. The same holds for the rectangle test, where 30 by 30 pixels from (0, 0) include the corner that is read today.

All of these need one question answered: how many pixels of an area are no longer ground. I put that in the fixture as `PaintedPixels`, because the tests that need it share that class and it builds on `Surface`, `Colour` and `kGround`, which they use already. It takes plain ints in the x, y order of `Surface` instead of a `ShortRect`. The callers compute their positions as ints, and filling a `ShortRect` of 16-bit fields from them inside braces would be a narrowing conversion. Returning a count instead of a bool also makes a failure tell how much was painted.

For the polygons I keep the six `Edge` checks as they are and add a table of the four squares left out, each with the reason it is skipped. The reason goes into the failure message, which otherwise would only show a number. Black ink is still the right test for the squares that must appear, so `Edge` keeps its purpose there.

The grid needs a test of its own. `DrawUtmGrid` is documented as drawing labels at option 2, so option 1 should give the lines alone. The first label place of a line starts five pixels to its left, so the four columns from there stop short of the line. At option 1 these four columns must be bare, while a block ten columns wide must contain some paint, which proves that the line was drawn and that the test is not passing on an empty surface. At option 2 the same four columns must be painted. With an inner left edge of 10, line 1 gives x = 105, so the narrow strip is 105 to 108 and the wide one is 105 to 114.

I leave line 0 out because it lies on the border of the playable area, and whether a border line is drawn at all is a separate question. I also avoid naming the grid's colour, since the test only needs to know that the ground has changed. The option is set back to 0 at the end, as the label test before it does.

The areas must not pick up neighbours that are rightly drawn. The skipped squares start 100 pixels from the drawn ones, which leaves about 60 pixels between them, and the 30 pixels at the corner stop 20 short of Blue's rectangle at 50. For the place name, the nearest drawn name probably lies low enough to stay clear, as its text is small. No drawing code changes, so the new checks only describe what the overlays should already do.

@@ -43,6 +43,13 @@
   }
   void WriteNames(const std::string& text) {
     std::ofstream(dir_ / "Map900c.names", std::ios::binary) << text;
+  }
+  // How many pixels of the map surface in the area are no longer the plain ground.
+  static int PaintedPixels(int left, int top, int width, int height) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) n += Surface(x, y) != Colour(kGround);
+    return n;
   }
   fs::path dir_;
 };
@@ -100,7 +107,7 @@
   // The name starting with 0 is not drawn.
   int h = 0, v = 0;
   ASSERT_TRUE(GridReferenceToMapPoint("125458", &h, &v));
-  EXPECT_EQ(Surface(h + 1, v - 7), Colour(kGround));
+  EXPECT_EQ(PaintedPixels(h, v - 14, 20, 13), 0) << "the place of its box stays bare";
   // The names were read once: a redraw reads no file.
   fs::remove(dir_ / "Map900c.names");
   EXPECT_EQ(DrawPlaceNames(1), 0);
@@ -236,6 +243,24 @@
   g_gridOption = 0;
 }
 
+// Option 1 is the grid alone; option 2 adds the labels.
+TEST_F(MapOverlaysTest, GridLabelsComeOnlyWithOptionTwo) {
+  for (int option : {1, 2}) {
+    g_gridOption = option;
+    DrawUtmGrid();
+    for (int line = 1; line < 4; ++line) {
+      // The first label place of the line, which starts five pixels left of it.
+      const int x = g_mapInnerRect.left + 100 * line - 5;
+      const int y = g_mapInnerRect.bottom - 1 - 46;
+      EXPECT_GT(PaintedPixels(x, y, 10, 10), 0) << "option " << option << ", line " << line;
+      // Four columns stop short of the line: only a label paints them.
+      EXPECT_EQ(PaintedPixels(x, y, 4, 10) > 0, option == 2)
+          << "option " << option << ", line " << line;
+    }
+  }
+  g_gridOption = 0;
+}
+
 TEST_F(MapOverlaysTest, PolygonObjectivesFollowTheirDrawingRules) {
   // A square polygon from (v, h) pairs; id, vertex count and the resource length vary.
   auto Poly = [](int id, int top, int left, int claimed, int given, int kind = 1) {
@@ -266,6 +291,17 @@
   EXPECT_FALSE(Edge(100, 200));
   EXPECT_TRUE(Edge(200, 200));
   EXPECT_FALSE(Edge(100, 300));
+  // Those left out leave no label or other trace either. A square's corners lie 40 apart, so 41
+  // pixels take in its far edges.
+  const struct {
+    const char* why;
+    int left, top;
+  } leftOut[] = {{"the id of the one before", 200, 100},
+                 {"id 9999", 300, 100},
+                 {"too few vertices", 100, 200},
+                 {"an area, no objective", 100, 300}};
+  for (const auto& square : leftOut)
+    EXPECT_EQ(PaintedPixels(square.left, square.top, 41, 41), 0) << square.why;
   // The label letter of id 1 ("A") lies inside the first square.
   int ink = 0;
   for (int y = 110; y < 130; ++y)
@@ -278,7 +314,7 @@
   g_forces[FORCE_RED].setupRect = ShortRect{};
   DrawScenarioRectangles();
   EXPECT_EQ(Surface(100, 50), 0u);
-  EXPECT_EQ(Surface(0, 0), Colour(kGround));
+  EXPECT_EQ(PaintedPixels(0, 0, 30, 30), 0) << "Red's empty rectangle leaves the corner bare";
 }
 
 }  // namespace
